The interface tests leave much of reference ownership unchecked. Nothing pins down what happens to the count when one smart pointer is assigned to another, when a raw reference is given up and taken back, or when the counted object itself is copied. A mistake there shows up as a leak or a double free far from its cause.

Please cover these cases, along with a lookup from an empty pointer into a filled one, the identity of the base interface, lookups under threads, and a last reference that goes away in another thread. Existing checks must stay.

The interface header makes a few ownership promises that these tests should hold it to. A new object starts with no reference, TIntfPtr counts for its holder, Adopt wraps a reference that is already counted, Detach gives one up without releasing it, and copying an object does not copy its count. Each promise is about a number, and TSquare already gives a test both numbers it needs: RefCount on the object and the counter that the test owns.

The counter has one gap that must be closed first. The constructor TSquare(int side, int& alive) does ++FAlive and the destructor does --FAlive, but no copy constructor is declared, so a copied square goes through the implicit one. That copies FSide and binds FAlive to the same int, but it increments nothing. The destructor still decrements for the copy, so the counter no longer matches the number of living squares.

With values: a test sets alive to 0 and makes a square with side 5, so alive is 1. If it copies that square with the present class, alive stays 1 although two objects exist, and once both are gone alive is -1. With a copy constructor that also increments, alive is 2 while both exist and 0 after both are destroyed. A final expectation of 0 then means what it says.

The copy constructor has to pass other to TInterfacedObject explicitly. If it left the base out of the initializer list, the base would be default-constructed, and the test would no longer exercise the base's own copy constructor, which is the one that must not carry the count over. Some compilers also warn about a copy constructor that omits its base. The copy test holds the source through two pointers before copying, because the numbers then tell the cases apart: the copy must have a count of 1, while a copied count would give 3 after the first pointer takes the object.

Assignment comes next. TIntfPtr takes the right-hand side by value and swaps, so the old reference is released when the parameter is destroyed. I use two counters, first and second, so that the test can see which square dies. After a = b, first must be 0 because a held the only reference to the first square, and the second square must have a count of 2. With a single shared counter, a release of the wrong object could go unnoticed.

The same test continues with the awkward forms. Assigning a pointer to itself must leave the count at 2; I go through a const reference named same, because some compilers warn about a plain a = a. Then a = std::move(b) is done while both already refer to one square, so b ends up empty and the count falls from 2 to 1. Finally a = nullptr releases the last reference, and second must be 0. The test needs no inner block, because the last assignment is itself the release being checked.

Raw references deserve a test of their own, since they are where a caller can most easily count twice or not at all. It starts from a plain new TSquare with a count of 0, lets a TIntfPtr take it to 1, and detaches it. The count must still be 1 after Detach, and still 1 after Adopt. If Adopt added a reference, the count would be 2 here and the square would leak.

The same test then calls QueryInterface directly for INamed::IID. That call returns a reference that is already counted, so the count is 2 before anything wraps the void pointer, and it must stay 2 after Adopt. Casting obj back to INamed* is right because the lookup stores exactly that interface pointer. After square is reset, named alone keeps the object, and resetting named must bring alive to 0.

The existing lookup test gets two sharper checks. First, base is obtained from named, and asking shape for IInterface must give the same pointer. This is worth a check because TSquare inherits IInterface once through IShape and once through INamed, so a careless cast could return two different addresses for one object. The comparison uses the pointer class's own operator== inside EXPECT_TRUE, so gtest does not have to print a TIntfPtr.

Second, the test currently clears named with named.reset() once shape is empty. I replace that call with Supports(shape, named), which has to fail because shape holds nothing, and then expect named to be empty. This does the same release and checks one more thing: a failed lookup must not leave an earlier reference in its output. The following expectation of alive being 1 still holds, because base keeps the square. If the output were left untouched, the new EXPECT_FALSE(named) would catch it, whereas with reset() the question never arises.

For threads, each loop pass at present makes a copy and calls Area, so it counts through the pointer's copy and destructor. I add a lookup of INamed in the same pass, which increments inside QueryInterface instead. Both local pointers go out of scope at the end of the pass, so the expectation after the joins that RefCount is 1 remains correct.

A separate thread test moves the only pointer into a worker, which reads the area and resets it there. The square is therefore destroyed on the worker, and its destructor writes alive from that thread. A plain int is enough, because the main thread reads alive and area only after join, which orders the accesses. For side 6 the expected area is 36 and alive must be 0. I considered dropping the last reference from several racing workers, but then a failure would not say which release went wrong, and the single worker states the rule plainly.

The opening comment says that the lifetime tests keep their pointers in an inner block, which stops being true for the new tests that release by hand, so it needs rewording and a word about copied squares. Everything stays in the test code and uses only what the interface header already offers. I follow the existing style of small tests with a local counter rather than adding a fixture, because each test needs just one or two integers and the declaration order that keeps them alive longer than the pointers is easier to see in place.

@@ -2,8 +2,9 @@
  * Checks reference-counted interfaces: GUID text conversion, lifetime through smart pointers,
  * lookup of an interface by GUID, and counting under threads. TSquare implements two of the three
  * test interfaces and adjusts a counter owned by the test, so a test sees when the object dies.
- * The lifetime tests hold their pointers in an inner block and expect the counter to be back at
- * zero after it.
+ * A copied square adjusts the same counter. Most lifetime tests hold their pointers in an inner
+ * block and expect the counter to be back at zero after it; where the order of release matters, the
+ * test releases by hand.
  */
 #include <gtest/gtest.h>
 
@@ -36,6 +37,10 @@
 public:
   // The counter is held by reference, so it must outlive each square built on it.
   TSquare(int side, int& alive) : FSide(side), FAlive(alive) { ++FAlive; }
+  // A copy is an object of its own and dies on its own, so it counts as one more alive.
+  TSquare(const TSquare& other) : TInterfacedObject(other), FSide(other.FSide), FAlive(other.FAlive) {
+    ++FAlive;
+  }
   ~TSquare() override { --FAlive; }
   int Area() override { return FSide * FSide; }
   std::string Name() override { return "square"; }
@@ -78,6 +83,40 @@
   EXPECT_EQ(alive, 0);
 }
 
+TEST(Interfaces, AssignmentReleasesTheOldObject) {
+  int first = 0;
+  int second = 0;
+  TIntfPtr<TSquare> a = MakeIntf<TSquare>(2, first);
+  TIntfPtr<TSquare> b = MakeIntf<TSquare>(3, second);
+  a = b;
+  EXPECT_EQ(first, 0);  // a held the only reference to the first square
+  EXPECT_TRUE(a == b);
+  EXPECT_EQ(b->RefCount(), 2);
+  const TIntfPtr<TSquare>& same = a;
+  a = same;  // assigning a pointer to itself changes nothing
+  EXPECT_EQ(b->RefCount(), 2);
+  // Both already refer to one square, so the move leaves a single reference to it.
+  a = std::move(b);
+  EXPECT_FALSE(b);
+  EXPECT_EQ(a->RefCount(), 1);
+  a = nullptr;
+  EXPECT_EQ(second, 0);
+}
+
+TEST(Interfaces, CopiedObjectHasItsOwnCount) {
+  int alive = 0;
+  {
+    TIntfPtr<TSquare> square = MakeIntf<TSquare>(5, alive);
+    TIntfPtr<TSquare> second = square;
+    TIntfPtr<TSquare> copy = MakeIntf<TSquare>(*square);
+    EXPECT_EQ(alive, 2);
+    EXPECT_EQ(copy->Area(), 25);
+    EXPECT_EQ(copy->RefCount(), 1);  // the two references to the source are not copied
+    EXPECT_EQ(square->RefCount(), 2);
+  }
+  EXPECT_EQ(alive, 0);
+}
+
 TEST(Interfaces, QueryInterfaceByGuid) {
   int alive = 0;
   {
@@ -89,14 +128,40 @@
     EXPECT_FALSE(Supports(shape, none));
     TIntfPtr<IInterface> base = named.Query<IInterface>();
     ASSERT_TRUE(base);
+    EXPECT_TRUE(base == shape.Query<IInterface>());  // one identity, whichever interface is asked
     // Starts non-null so that the check below proves a failed query clears the output pointer.
     void* raw = reinterpret_cast<void*>(1);
     EXPECT_FALSE(base->QueryInterface(IUnrelated::IID, &raw));
     EXPECT_EQ(raw, nullptr);
     shape.reset();
-    named.reset();
+    // shape is empty now, so the lookup fails; it must also release what named held before.
+    EXPECT_FALSE(Supports(shape, named));
+    EXPECT_FALSE(named);
     EXPECT_EQ(alive, 1);  // the IInterface reference still holds it
   }
+  EXPECT_EQ(alive, 0);
+}
+
+TEST(Interfaces, RawReferencesAreCountedOnce) {
+  int alive = 0;
+  TSquare* raw = new TSquare(4, alive);
+  EXPECT_EQ(raw->RefCount(), 0);  // no reference until a pointer takes it
+  TIntfPtr<TSquare> square(raw);
+  EXPECT_EQ(raw->RefCount(), 1);
+  EXPECT_EQ(square.Detach(), raw);
+  EXPECT_FALSE(square);
+  EXPECT_EQ(raw->RefCount(), 1);  // given up, not released
+  square = TIntfPtr<TSquare>::Adopt(raw);
+  EXPECT_EQ(raw->RefCount(), 1);
+  // QueryInterface has counted its result already, so Adopt must not count it again.
+  void* obj = nullptr;
+  ASSERT_TRUE(square->QueryInterface(INamed::IID, &obj));
+  EXPECT_EQ(square->RefCount(), 2);
+  TIntfPtr<INamed> named = TIntfPtr<INamed>::Adopt(static_cast<INamed*>(obj));
+  EXPECT_EQ(square->RefCount(), 2);
+  square.reset();
+  EXPECT_EQ(named->Name(), "square");
+  named.reset();
   EXPECT_EQ(alive, 0);
 }
 
@@ -109,6 +174,8 @@
       for (int i = 0; i < 10000; ++i) {
         TIntfPtr<IShape> copy = shared;
         (void)copy->Area();
+        // A lookup adds its reference inside QueryInterface, not by copying a pointer.
+        TIntfPtr<INamed> named = copy.Query<INamed>();
       }
     });
   // Each thread drops its captured copy as it ends, so after the joins shared holds the only
@@ -119,5 +186,20 @@
   EXPECT_EQ(alive, 0);
 }
 
+TEST(Interfaces, LastReferenceMayGoInAnotherThread) {
+  int alive = 0;
+  int area = 0;
+  TIntfPtr<IShape> shape = MakeIntf<TSquare>(6, alive);
+  // The pointer moves into the worker, so the square dies there.
+  std::thread worker([&area, held = std::move(shape)]() mutable {
+    area = held->Area();
+    held.reset();
+  });
+  worker.join();
+  EXPECT_FALSE(shape);
+  EXPECT_EQ(area, 36);
+  EXPECT_EQ(alive, 0);
+}
+
 }  // namespace
 }  // namespace qb
